The download worker starts fetching a song even when the rest of it cannot fit on the disk, so it fills the disk with a partial file. When the reply makes the song's total length known, turn such a download down before its body is written.

The head callback in DownloadSong makes its decision from RangeReplyPlan::For, which is given the reply head, the offset already cached and the cap from AppSettings::DownloadLengthCap. The cap is a setting, 1 GiB by default, and has no relation to the free space. With offset 0, an announced total of 8,000,000 bytes and 3,000,000 bytes available, a plan to write goes ahead. The transfer then probably runs until CachedAudioStream::Push throws std::system_error on a full disk, which also hurts everything else that writes there.

The head callback is the right place for the check, because the total is known there and no byte of the body has been stored yet. I turn the plan into a Reject with its own Reason, because the callback already returns false for a Reject, which ends the transfer. The later handling of a Reject probably logs that reason and counts a failed attempt, so no second flag or outcome is needed. Ending the attempt as Refused instead would stop the whole worker, although a smaller song behind this one might still fit.

The amount to compare is the total minus the offset, since the cached bytes already occupy their space. With 6,000,000 of 8,000,000 bytes cached and 3,000,000 available, only 2,000,000 are needed and the download goes on, whereas comparing the whole length would wrongly reject it. An exact fit is accepted. An unknown total is -1, so the difference is negative and the download proceeds as today. If the free space cannot be read, the download also proceeds, and a failing write still reports itself.

One visible difference is that a song that cannot fit no longer plays its first part before failing. A test can raise the cap with SetDownloadLengthCap, announce a total far beyond any real volume, and check that the cache file stays empty and playback never starts. A second case with an ordinary length should still download completely.

@@ -42,6 +42,16 @@
 
 bool SameSong(const Song& a, const Song& b) { return a.Id == b.Id; }
 
+// Whether the volume holding `file` has room for `bytes` more; nothing to
+// write (or an unknown length, below 0) always fits. Free space that cannot
+// be read counts as enough: a write that fails then tells.
+bool HasRoomFor(const std::filesystem::path& file, std::int64_t bytes) {
+  if (bytes <= 0) return true;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(file, error);
+  return error || space.available >= static_cast<std::uintmax_t>(bytes);
+}
+
 // The worker's calls to the play queue, or to the hooks a test installed.
 void SendResumeCurrentStream(const std::shared_ptr<Song>& song, const std::shared_ptr<CachedAudioStream>& stream) {
   if (const auto hooks = InstalledPlaybackHooks(); hooks && hooks->ResumeCurrentStream) {
@@ -695,6 +705,12 @@
 
     const auto onHead = [&](const SongReplyHead& head) {
       plan = RangeReplyPlan::For(head, offset, cap);
+      // The cached bytes have their space already: only the rest needs room.
+      if (plan.Kind == RangeReplyPlan::Action::Write &&
+          !HasRoomFor(SongFilePath(AppState::CacheFolder(), *song), plan.TotalLength - offset)) {
+        plan.Kind = RangeReplyPlan::Action::Reject;
+        plan.Reason = "not enough free disk space for the rest of the song";
+      }
       if (plan.Kind == RangeReplyPlan::Action::Reject) {
         return false;
       }
